Let fixture steps and import stubs run through mirrored addresses. The runtime treats the top three bits of a guest address as mirror bits, yet a body registered at 0x08810000 fails with "no test step" when pc is 0x48810000, and a stub reached that way dies with a bare `std::out_of_range`. Tests therefore cannot cover guest code that jumps through uncached or kernel addresses. Mirrors of one address should reach the same step or stub, and a body registered at a mirror should replace the one already there. An unknown stub address should raise an `Error` that quotes it, as an unknown step does.

The fixture keeps its native steps and import stubs in two process-wide maps, and both are keyed by the raw `u32` address. `step_trampoline` searches the first map with `ctx.pc` exactly as it stands, and `stub_trampoline` does the same in the second map through `at`. Nothing between the context and the map removes any bits, so the search succeeds only when `pc` has the very value used at registration.

The runtime defines guest addresses differently. `runtime.h` says that the top three bits are mirrors and are masked off with `guest_mask`, which is 0x1FFFFFFF, before anything else looks at the address. The dense slot helper in the registry also takes a masked PC. So the dispatch loop probably finds the trampoline at a mirrored address, calls it, and the trampoline then fails because its own map is stricter than the machine.

Take a body of two steps registered at 0x08810000, which is stored under 0x08810000 and 0x08810004. If a run enters at 0x48810000, `step_trampoline` looks for 0x48810000, gets `end()` and throws `Error` with "no test step at 0x48810000". The step exists, but the message says that it does not, and this sends the author of the test looking in the wrong place.

With folded keys the same run works. 0x48810000 masked with 0x1FFFFFFF is 0x08810000, so the first step runs. If it calls `next_step`, `pc` becomes 0x48810004, which folds to 0x08810004, and the second step runs. The kernel mirror 0x88810000 folds to the same 0x08810000, so it needs no case of its own.

Stubs have the same gap with a worse symptom. The first stub of a fixture sits at 0x08A00000. A jump to 0x48A00000 makes `stubs().at(ctx.pc)` throw `std::out_of_range`, whose text says nothing about the guest address. The dispatch header describes how a dispatched function's `Error` becomes a text with the guest state added, and a standard library exception is not an `Error`, so it probably misses that treatment.

I could write `ctx.pc & guest_mask` in the two trampolines and stop there. That would break a body whose entry is itself a mirror: its steps would be stored under 0x48810000, and the folded search would look for 0x08810000. Such a body works today when it is entered at exactly that address, so the fold has to happen on storing as well as on searching.

That leaves four places which must all apply the same mask, two that store and two that search. I prefer a small table type that owns the map and folds the address inside `put` and `at`. Then neither a trampoline nor a registration can forget the rule, and the steps and stubs share one implementation. It is a template over the record type, because the two tables differ only in what they hold.

Another possibility is to fold `ctx.pc` itself in the trampoline before the step runs. I reject it because the step would then see a different `pc` from the one the guest jumped to. `import_call` derives `ra` from `pc`, and `next_step` adds 4 to it, so both would silently move the body back to the cached address. A test that wants to watch a thread running at an uncached address would lose exactly what it is meant to watch. The trampolines therefore leave the context alone.

For the same reason those two helpers need no change in behaviour. From 0x48810000, `import_call` puts 0x48810004 into `ra`, and the return lands on a mirrored address that the table now understands. I only want their comments to state that the mirror bits survive, since bodies now depend on it and a later tidy-up could otherwise mask them.

The failure text should quote the address as it arrived, not the folded key. A wild jump to 0x4881000C in the two-step body still has no step, and "no test step at 0x4881000C" tells the author where the guest really went. The wording for steps thus stays exactly as it is now. For stubs the lookup gives the parallel text "no test stub at" plus the address, and the exception type changes from `std::out_of_range` to `Error`. A test that catches the old type at this point would notice, but that seems an unlikely thing to rely on.

One consequence deserves care. Today a body at 0x08810000 and another at 0x48810000 occupy separate map entries, so each could be run on its own. With folded keys the second replaces the first step by step, as a second body at an identical address already does. I think this is the right meaning, because both numbers name the same place in guest memory. I still have to check that no test registers two bodies this way. The existing rule that a longer old body keeps its tail carries over unchanged.

Registration in the runtime should keep the address that the test passes. `body` hands `pc` to `register_function` and builds the name "test_step_" plus the same address, and I leave both alone, so existing step names do not move. Whether the registry finds a function registered at a mirror from its plain address is the registry's own business. Its header suggests that the dense tables do, but this is worth confirming with a test.

The stub index also needs attention. It is the number of stubs stored so far, taken before the new one goes in, so the first stub has index 0. When the record is built as an argument of `put`, `size()` is read before the function body inserts anything, which preserves that numbering. The search for an already known import walks the records, so the table has to offer `begin` and `end`. The addresses it yields are folded, and since stubs are handed out from 0x08A00000 upwards, folding changes none of them in practice.

A test should pin down both directions. It should register a two-step body at `main_entry`, run it from the uncached and the kernel mirror, and check that both steps run and that `pc` keeps its upper bits between them. It should register a body at a mirror and enter it at the plain address. It should also call a stub through a mirror and check that the handler's result arrives in v0 and that the body continues at the mirrored `ra`. Finally, calling the trampoline's function at an address that was never registered should give an `Error` quoting that address. Bodies and stubs used at plain addresses need no new checks, because their keys are equal to their folded form.

@@ -1,7 +1,9 @@
 /*
  * Lets tests run native C++ steps as guest functions. `body` and `stub` store their entries in
- * process-wide tables keyed by guest address and register a shared trampoline there; when the
- * dispatch loop reaches such an address, the trampoline uses `pc` to find the entry. Steps move on
+ * process-wide tables keyed by guest address without its mirror bits and register a shared
+ * trampoline there; when the dispatch loop reaches such an address, the trampoline uses `pc` to
+ * find the entry. The cached, uncached and kernel addresses of one place therefore reach the same
+ * entry, while `pc` itself keeps the bits the guest gave it. Steps move on
  * by changing `pc` through `import_call`, `next_step` or `return_to_caller`. `call` skips the loop
  * and goes to the bridge directly.
  */
@@ -27,25 +29,59 @@
     u32 nid;
 };
 
-std::map<u32, Step>& steps() {
-    static std::map<u32, Step> table;
+// One record per place in guest memory, whichever mirror names it. Every address is folded on its
+// way in, for storing and for finding alike, so a record stored under 0x08810000 is also found
+// under 0x48810000 and 0x88810000, and the other way round.
+template <typename Record>
+class AddressTable {
+  public:
+    // Stores the record of `address`; an earlier record of the same place is replaced, even when
+    // it was stored through another mirror.
+    void put(u32 address, Record record) {
+        records_.insert_or_assign(fold(address), std::move(record));
+    }
+
+    // The record of `pc`. When there is none, the error names the kind of record (`what`) and
+    // quotes `pc` unfolded, since that is the address the guest went to.
+    const Record& at(u32 pc, const char* what) const {
+        const auto found = records_.find(fold(pc));
+        if (found == records_.end())
+            throw Error("no " + std::string(what) + " at " + hex32(pc));
+        return found->second;
+    }
+
+    u32 size() const { return static_cast<u32>(records_.size()); }
+    void clear() { records_.clear(); }
+
+    // Pairs of folded address and record, in address order.
+    auto begin() const { return records_.begin(); }
+    auto end() const { return records_.end(); }
+
+  private:
+    // The address without its three mirror bits, as the runtime compares addresses.
+    static constexpr u32 fold(u32 address) { return address & guest_mask; }
+
+    std::map<u32, Record> records_;
+};
+
+AddressTable<Step>& steps() {
+    static AddressTable<Step> table;
     return table;
 }
 
-std::map<u32, StubRecord>& stubs() {
-    static std::map<u32, StubRecord> table;
+AddressTable<StubRecord>& stubs() {
+    static AddressTable<StubRecord> table;
     return table;
 }
 
-// The step itself must set the next `pc`; nothing here advances it.
+// The step itself must set the next `pc`; nothing here advances it. The step sees `pc` as the
+// guest set it, mirror bits included.
 void step_trampoline(Runtime& rt, AllegrexContext& ctx) {
-    const auto found = steps().find(ctx.pc);
-    if (found == steps().end()) throw Error("no test step at " + hex32(ctx.pc));
-    found->second(rt, ctx);
+    steps().at(ctx.pc, "test step")(rt, ctx);
 }
 
 void stub_trampoline(Runtime& rt, AllegrexContext& ctx) {
-    const StubRecord& s = stubs().at(ctx.pc);
+    const StubRecord& s = stubs().at(ctx.pc, "test stub");
     run_import_stub(rt, ctx, s.index, s.module, s.nid);
 }
 
@@ -95,7 +131,8 @@
         if (s.module == module && s.nid == nid) return address;
     const u32 address = next_stub_;
     next_stub_ += 8;
-    stubs()[address] = {static_cast<u32>(stubs().size()), module, nid};
+    // The index counts the stubs stored before this one, so the first stub has index 0.
+    stubs().put(address, {stubs().size(), module, nid});
     register_function(*rt_, address, stub_trampoline, module + "::" + hex32(nid));
     return address;
 }
@@ -103,9 +140,11 @@
 void KernelFixture::body(u32 entry, std::vector<Step> list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const u32 pc = entry + static_cast<u32>(4 * i);
-        // A second body at the same address replaces the earlier steps one by one; a longer old
-        // body keeps its tail.
-        steps()[pc] = std::move(list[i]);
+        // A second body at the same address, or at a mirror of it, replaces the earlier steps one
+        // by one; a longer old body keeps its tail.
+        steps().put(pc, std::move(list[i]));
+        // The registry gets the address as the test wrote it, so the step's name shows the mirror
+        // the test chose.
         register_function(*rt_, pc, step_trampoline, "test_step_" + hex32(pc));
     }
 }
@@ -138,7 +177,9 @@
 
 void import_call(AllegrexContext& ctx, u32 stub, std::initializer_list<u32> args) {
     set_arguments(ctx, args);
-    // The return address must be taken before `pc` is overwritten with the stub.
+    // The return address must be taken before `pc` is overwritten with the stub. It keeps the
+    // mirror bits of `pc`, so a body entered through a mirror goes on in that mirror after the
+    // call.
     ctx.gpr[reg_ra] = ctx.pc + 4;
     ctx.pc = stub;
 }
@@ -147,6 +188,8 @@
     ctx.pc = ctx.gpr[reg_ra];
 }
 
+// Like the return address of `import_call`, the next `pc` stays in the mirror the body was entered
+// through.
 void next_step(AllegrexContext& ctx) {
     ctx.pc += 4;
 }
